The code that stores and loads assets relies on value order. The insert lists its column names in one place and its values in another, and the load reads columns by number. Several asset columns share a type, so swapping two of them, such as width and height, compiles, runs and silently stores or returns wrong data. The pairing of each column with its AssetRow field should be stated once and serve both storing and loading, and reads here should not depend on column numbers. Stored data, results and errors must stay the same for callers.

The weakness is in how an asset row crosses between AssetRow and the table. insert_asset_row writes out the column list in its SQL and then passes a.id, a.profile_id and the other values in a second list, which has to match the first by eye. select_asset_by_id has a third list in its SELECT and a fourth in the indexes 0 to 6. Both functions carry a comment asking the next person to keep the order right, so the risk is known but nothing enforces it.

The strict column readers catch only part of this. If a text column slips in before bytes, read_blob(3) meets TEXT and refuses it, which is a loud failure. However, id, profile_id, kind and mime are all text, and w and h are both integers. A swap inside either group passes the compiler, passes SQLite's storage class check and gives a wrong AssetRow without any error.

Take an asset with w = 200 and h = 80. Today it is stored and loaded correctly. If someone reorders the SELECT so that h stands before w and forgets the indexes, read_i64(5) puts 80 into a.w and read_i64(6) puts 200 into a.h. The image then comes back with its proportions turned round, and the call still succeeds. A swap of a.w and a.h among the insert's arguments stores the same mistake permanently.

I want the pairing of column name and member written once. A small template, visit_asset_columns, calls a visitor with each name and the matching member, in the order id, profile_id, kind, bytes, mime, w, h, and stops at the first failure. It is templated on the row type, so a const AssetRow serves the insert and a mutable one serves the load. created_at stays out of it because AssetRow has no member for it, so insert_asset_row appends that column and binds it last.

From that one walk I build the column list for both statements, and the insert uses the same walk to bind with a running index. For the example asset, the id goes to parameter 1, the bytes to 4, w = 200 to 6, h = 80 to 7 and created_at to 8. These are the positions they have now, and the INSERT text comes out identical as well. If the w and h lines in the walk trade places, the column list and the bindings trade places together, so 200 still lands in w.

On the load side I read by name with Statement::read_into, which looks up the column and picks the reader for the member's type. That makes the result independent of where the SELECT puts a column, so the reordered example still gives a.w = 200 and a.h = 80. select_profile_mark_asset_id has only one column and is not in danger today, but it also reads by the number 0. I switch it to read asset_id by name so that reads here follow one rule.

The bytes member needs its own branch in both directions. Statement::bind takes a blob wrapped in SqlBlob, not a plain vector, and read_into has no reader for a vector of bytes. A compile-time check on the member type therefore sends it through SqlBlob when binding, and through column_index followed by read_blob when loading. The image is still bound and read as a BLOB, so rows already in the database load as before.

I considered simply naming the columns in the load and leaving the insert alone. That is shorter, but it leaves the more harmful half in place, since a wrong insert damages stored data while a wrong read can be corrected later. I also considered a tuple of names and member pointers, in the manner of the JSON record declarations. It works, but every use needs std::apply and a fold that stops on failure. A plain function with one QV_TRY per column reads more easily and gives the early stop for free.

The VALUES clause keeps its eight numbered parameters as literal text. Generating them would take another pass for little gain, because a mismatch there cannot go unnoticed. If the walk gains a column and the clause does not gain a parameter, SQLite refuses to prepare the statement, since the number of values differs from the number of columns. Every insert then fails at once, which any test that stores an asset would catch.

Failures keep their present form. The insert moves from execute to prepare, bind and run, which are the same steps execute takes, so a constraint failure still becomes Duplicate through the DbError conversion. On loading, a column of the wrong storage class still fails in the same reader at the same index, because the SELECT order is unchanged. A missing row returns not_found before any column is read. One detail of the macros matters: QV_ASSIGN_OR_RETURN builds its temporary's name from __LINE__, so the reading lambda has to be defined before QV_TRY and not inside its argument, where two temporaries would probably get the same name.

The most useful test is a round trip in which every field has a distinct value, with w different from h and the text fields all different, comparing the loaded AssetRow with the stored one through its operator==. A round trip alone misses a name paired with the wrong member, because both directions would share the mistake. The test should therefore also select w, h, mime and kind directly with SQL and check them against the fields. The signatures stay as they are, so the import, the signer code and the bench need no change.

@@ -3,22 +3,66 @@
  * store_profile_mark_image joins the smaller writes in one savepoint: the new asset goes in first,
  * then the mark that names it, then the profile's edit time and, for a signature, the signer.
  * Reading takes two steps: select_profile_mark_asset_id turns a profile and kind into an asset id,
- * and select_asset_by_id turns that id into the image.
+ * and select_asset_by_id turns that id into the image. visit_asset_columns pairs the columns of an
+ * asset with the members of AssetRow; the insert and the select of an asset both follow it.
  */
 #include "db/assets.h"
+
+#include <type_traits>
 
 #include "db/database.h"
 #include "db/signers.h"
 
 namespace quorvane {
 
+namespace {
+
+// Calls `visit` with the name of each column that AssetRow holds and the member of `a` for it,
+// and stops at the first failure. created_at has no member, so insert_asset_row adds it itself.
+template <class Row, class Visit>
+SqlResult<void> visit_asset_columns(Row& a, Visit visit) {
+  QV_TRY(visit("id", a.id));
+  QV_TRY(visit("profile_id", a.profile_id));
+  QV_TRY(visit("kind", a.kind));
+  QV_TRY(visit("bytes", a.bytes));
+  QV_TRY(visit("mime", a.mime));
+  QV_TRY(visit("w", a.w));
+  QV_TRY(visit("h", a.h));
+  return {};
+}
+
+// Whether a member is the image's bytes, which Statement binds and reads in a way of their own.
+template <class T>
+constexpr bool kIsBlob = std::is_same_v<std::remove_cvref_t<T>, std::vector<std::uint8_t>>;
+
+// The names of those columns in the same order, as a statement lists them.
+std::string asset_column_list() {
+  std::string list;
+  const auto append = [&list](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    return SqlResult<void>();
+  };
+  const AssetRow unused{};
+  static_cast<void>(visit_asset_columns(unused, append));  // append never fails
+  return list;
+}
+
+}  // namespace
+
 DbResult<void> insert_asset_row(Connection& db, const AssetRow& a, std::int64_t created_at) {
-  // Values bind by position, so their order must follow the column list. SqlBlob binds the bytes
-  // as a blob, which is how select_asset_by_id reads them.
-  QV_TRY(
-      db.execute("INSERT INTO assets(id, profile_id, kind, bytes, mime, w, h, created_at)\n"
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                 a.id, a.profile_id, a.kind, SqlBlob{a.bytes}, a.mime, a.w, a.h, created_at));
+  // One parameter per listed column; SQLite refuses the statement when the numbers differ.
+  QV_ASSIGN_OR_RETURN(Statement stmt,
+                      db.prepare("INSERT INTO assets(" + asset_column_list() + ", created_at)\n"
+                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+  int index = 0;
+  const auto bind_next = [&](std::string_view, const auto& value) {
+    if constexpr (kIsBlob<decltype(value)>) return stmt.bind(++index, SqlBlob{value});
+    else return stmt.bind(++index, value);
+  };
+  QV_TRY(visit_asset_columns(a, bind_next));
+  QV_TRY(stmt.bind(++index, created_at));
+  QV_TRY(stmt.run());
   return {};
 }
 
@@ -84,27 +128,30 @@
   // A missing mark is a normal answer here, while a missing asset in select_asset_by_id is an
   // error.
   if (!row) return std::optional<std::string>();
-  QV_ASSIGN_OR_RETURN(std::string id, stmt.read_text(0));
+  std::string id;
+  QV_TRY(stmt.read_into("asset_id", id));
   return std::optional<std::string>(std::move(id));
 }
 
 DbResult<AssetRow> select_asset_by_id(Connection& db, std::string_view id) {
   QV_ASSIGN_OR_RETURN(
       Statement stmt,
-      db.prepare("SELECT id, profile_id, kind, bytes, mime, w, h FROM assets WHERE id = ?1"));
+      db.prepare("SELECT " + asset_column_list() + " FROM assets WHERE id = ?1"));
   QV_TRY(stmt.bind_all(id));
   QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
   if (!row) return unexpected(DbError::not_found());
   AssetRow a;
-  // The indexes 0 to 6 follow the SELECT list above; a column added in the middle shifts those
-  // after it.
-  QV_ASSIGN_OR_RETURN(a.id, stmt.read_text(0));
-  QV_ASSIGN_OR_RETURN(a.profile_id, stmt.read_text(1));
-  QV_ASSIGN_OR_RETURN(a.kind, stmt.read_text(2));
-  QV_ASSIGN_OR_RETURN(a.bytes, stmt.read_blob(3));
-  QV_ASSIGN_OR_RETURN(a.mime, stmt.read_text(4));
-  QV_ASSIGN_OR_RETURN(a.w, stmt.read_i64(5));
-  QV_ASSIGN_OR_RETURN(a.h, stmt.read_i64(6));
+  // Each member is read by its column's name, so the order of the SELECT list does not matter.
+  const auto read_column = [&](std::string_view name, auto& out) -> SqlResult<void> {
+    if constexpr (kIsBlob<decltype(out)>) {
+      QV_ASSIGN_OR_RETURN(const int index, stmt.column_index(name));
+      QV_ASSIGN_OR_RETURN(out, stmt.read_blob(index));
+      return {};
+    } else {
+      return stmt.read_into(name, out);
+    }
+  };
+  QV_TRY(visit_asset_columns(a, read_column));
   return a;
 }
 
